When a definition fixture no longer matches the stream an object writes back, the failing check compares raw byte vectors thousands of bytes long. Its output gives no hint which parameter is wrong, so finding the culprit means counting offsets by hand. A failed stream comparison should name the members and array elements that differ, show the bytes written and the bytes wanted, and give both lengths, while staying readable when very many values differ. Mismatches against the parameter files should also give the element index for doubles and integers, as they do for floats and bools. The comparisons must stay as strict as they are.

The fixture tests load a checked-in stream, write the object out again and require the same bytes with EXPECT_EQ on two vectors. The defaults test does the same with the three parameter sets mb, mm and nm against a default set. These are good checks, because a byte-for-byte comparison misses nothing. Their weakness is what they say when they fail.

A body stream is 17483 bytes, a parameter set is 2897 and a pickup is 85. For a container this long GoogleTest prints only the leading elements, as plain byte values. If the two vectors part ways at byte 9000, the message shows two identical beginnings and does not say where the difference is. Even a known offset would not help much, because the serial form carries no names and someone would have to add up member sizes by hand.

There is a smaller gap of the same sort in the check against the parameter files. The float and bool cases append the element index to the key, while the double and integer cases append the key alone. For an integer array with one wrong element, the present message gives the two values and the key but not the position. Appending the index to those two cases makes all four kinds report alike.

The information needed to name a byte already exists in the program. PersistPaths records each visited member with its dotted path, kind and count, and it keeps the visiting order. SerialPersistance writes the values in that same order, with no names, tags, counts or padding. The offset of a member is therefore the sum of the sizes of the members before it. A size depends only on the kind: one byte for a bool, four for an int32 or a float, and eight for a double.

So I add StreamLayout, which walks an object and returns each member with its first byte, and StreamDifferences, which compares two streams element by element along that layout. WritesStream ties them together as an AssertionResult, so a test reads EXPECT_TRUE(WritesStream(*body, bytes)) and the explanation arrives as part of the ordinary failure output.

The alternative closest to hand is to load the wanted bytes into a second object and compare members through PersistPaths. That compares values rather than bytes. Negative zero would equal zero, and any nonzero byte for a bool would read as true, so two different streams could pass as equal. Printing just the first differing offset would be smaller, but it leaves the reader with the counting, which is the actual nuisance.

The verdict must not depend on the new explanation code. WritesStream first compares the two whole vectors with ==, exactly what EXPECT_EQ did, and returns success only when they are equal. The layout is consulted only after that comparison has failed. A mistake in the layout could make a message poor, but it could not let a wrong stream through.

Take a float element at index 3 of some array that is written as 1.5 while the fixture holds 2. Today the output is the start of two byte vectors and no name. With the new lines it contains the member's path followed by [3]: 3fc00000, want 40000000. I print hex rather than decoded numbers because the streams are big-endian, so the digits read in the natural order, and because two values that differ only in the last bit still look different.

Streams of different length need care, since an element may lie partly or wholly past the end of one of them. HexBytes writes two dashes for each missing byte. A zero float whose last byte is missing from the wanted stream shows as 00000000, want 000000--. This avoids reading outside the vector and makes the shortfall a visible difference. The first line of the message always gives both lengths, which also covers surplus bytes after the last member, where there is no name to print.

Many elements may differ at once, for example when a whole section shifts. A body has thousands of values, and listing them all would bury the useful part. I list the first eight differences and then the number left over. The earliest ones are the most telling, because in a format without tags a shift spoils what follows it.

In the defaults test the object handed over is one parameter set, so the paths in the message start inside that set. GoogleTest prints the failing expression as well, and body->mb, body->mm or body->nm in it says which set is meant. I see no need for a prefix argument.

The layout deserves its own tests, since a wrong name in a failure message is worse than none. The first checks that the last member ends exactly at kSerialBytes for the body, a parameter set and the pickup. The member sizes in the three models add up to those constants, so this holds today, and it would catch a member that is visited but not written, or a kind whose size is wrong.

The second starts from an all-zero pickup and changes every element in turn, expecting exactly one difference that carries that element's name. I find members through the recorded pointers rather than by spelling out paths, so the test does not depend on the key strings. After the loop all elements differ from the zero stream, which also exercises the cut-off at eight. I do this on the pickup only, because repeating a full body write for each of its elements would cost far more and prove the same rule.

The third removes one byte from the wanted pickup stream, which leaves 84 of 85. The comparison must fail, give both lengths and name the last element. None of these tests needs a fixture, and the checks on the fixtures themselves accept and reject the same streams as before.

@@ -1,6 +1,7 @@
 // The checked-in definition streams under data/, made by tools/make_defs.py
 // from the parameter files beside them, load back to the values those files
-// give (host only).
+// give (host only). A stream comparison that fails names the members that
+// differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,11 +110,12 @@
                 EXPECT_EQ(static_cast<float*>(m.data)[k], static_cast<float>(v)) << key << "[" << k << "]";
                 break;
             case 'd':
-                EXPECT_EQ(static_cast<double*>(m.data)[k], v) << key;
+                EXPECT_EQ(static_cast<double*>(m.data)[k], v) << key << "[" << k << "]";
                 break;
             case 'i':
                 // Base 0 lets the file write integers in decimal, hex ("0x10") or octal.
-                EXPECT_EQ(static_cast<int32_t*>(m.data)[k], std::strtol(t.c_str(), nullptr, 0)) << key;
+                EXPECT_EQ(static_cast<int32_t*>(m.data)[k], std::strtol(t.c_str(), nullptr, 0))
+                    << key << "[" << k << "]";
                 break;
             case 'b':
                 // Only "true" or "1" expect true; any other token expects false.
@@ -133,6 +135,88 @@
     // the round trip.
     object.Persist(p);
     return s.Bytes();
+}
+
+// One member's place in the serial form.
+struct MemberSpan {
+    std::string path;
+    PersistedMember member;
+    size_t offset;  // its first byte in the stream
+};
+
+// Bytes one element of a kind takes in the serial form.
+size_t SerialSize(char kind)
+{
+    return kind == 'b' ? 1 : kind == 'd' ? 8 : 4;
+}
+
+// The members of an object in stream order. The serial form has no names or
+// padding, so each member starts where the one before it ends.
+std::vector<MemberSpan> StreamLayout(IPersistanceObject& object)
+{
+    PersistPaths paths;
+    object.Persist(paths);
+    std::vector<MemberSpan> layout;
+    size_t offset = 0;
+    for (const auto& path : paths.order) {
+        const PersistedMember& m = paths.members.at(path);
+        layout.push_back({path, m, offset});
+        offset += SerialSize(m.kind) * m.count;
+    }
+    return layout;
+}
+
+// Bytes as hex digits in stream order; "--" for each byte past the end.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i < bytes.size()) {
+            out += kDigits[bytes[i] >> 4];
+            out += kDigits[bytes[i] & 15];
+        } else {
+            out += "--";
+        }
+    }
+    return out;
+}
+
+// One line for each element whose bytes differ: "path[k]: got, want wanted".
+std::vector<std::string> StreamDifferences(const std::vector<MemberSpan>& layout, const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want)
+{
+    std::vector<std::string> out;
+    for (const MemberSpan& span : layout) {
+        const size_t size = SerialSize(span.member.kind);
+        for (uint32_t k = 0; k < span.member.count; ++k) {
+            const std::string gotHex = HexBytes(got, span.offset + k * size, size);
+            const std::string wantHex = HexBytes(want, span.offset + k * size, size);
+            if (gotHex != wantHex)
+                out.push_back(span.path + "[" + std::to_string(k) + "]: " + gotHex + ", want " + wantHex);
+        }
+    }
+    return out;
+}
+
+constexpr size_t kMaxListed = 8;  // differences one failure spells out
+
+// Succeeds when the object writes exactly the wanted bytes.
+template <class T>
+testing::AssertionResult WritesStream(T& object, const std::vector<uint8_t>& want)
+{
+    const auto got = Serial(object);
+    // The whole streams decide; the layout only explains a failure.
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrote " << got.size() << " bytes, want " << want.size();
+    const auto differences = StreamDifferences(StreamLayout(object), got, want);
+    for (size_t i = 0; i < differences.size() && i < kMaxListed; ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > kMaxListed)
+        failure << "\n  and " << (differences.size() - kMaxListed) << " more";
+    return failure;
 }
 
 // Loads a stream; the whole stream is consumed and nothing is missing.
@@ -158,7 +242,7 @@
         auto body = std::make_unique<ZtHTBodyModel>();
         Load(*body, bytes);
         ExpectMatchesParams(*body, std::string(name) + ".body.txt");
-        EXPECT_EQ(Serial(*body), bytes);  // and writes back to the same stream
+        EXPECT_TRUE(WritesStream(*body, bytes));  // and writes back to the same stream
     }
 }
 
@@ -171,7 +255,7 @@
         ZtHTPickupModel pickup;
         Load(pickup, bytes);
         ExpectMatchesParams(pickup, std::string(name) + ".pickup.txt");
-        EXPECT_EQ(Serial(pickup), bytes);
+        EXPECT_TRUE(WritesStream(pickup, bytes));
     }
 }
 
@@ -184,9 +268,77 @@
     auto defaults = std::make_unique<HCEHarlixPatch>();
     const auto want = Serial(*defaults);
     // The three sets must serialise exactly as a default-constructed HCEHarlixPatch does.
-    EXPECT_EQ(Serial(body->mb), want);
-    EXPECT_EQ(Serial(body->mm), want);
-    EXPECT_EQ(Serial(body->nm), want);
+    EXPECT_TRUE(WritesStream(body->mb, want));
+    EXPECT_TRUE(WritesStream(body->mm, want));
+    EXPECT_TRUE(WritesStream(body->nm, want));
+}
+
+TEST(DefinitionFixtureTest, StreamLayoutEndsWithTheStream)
+{
+    const auto end = [](IPersistanceObject& object) {
+        const MemberSpan last = StreamLayout(object).back();
+        return last.offset + SerialSize(last.member.kind) * last.member.count;
+    };
+    auto body = std::make_unique<ZtHTBodyModel>();
+    EXPECT_EQ(end(*body), ZtHTBodyModel::kSerialBytes);
+    EXPECT_EQ(end(body->bb), HCEHarlixPatch::kSerialBytes);
+    ZtHTPickupModel pickup;
+    EXPECT_EQ(end(pickup), ZtHTPickupModel::kSerialBytes);
+}
+
+TEST(DefinitionFixtureTest, StreamDifferencesNameTheChangedElement)
+{
+    ZtHTPickupModel pickup;  // every member 0 or false
+    const auto zeros = Serial(pickup);
+    const auto layout = StreamLayout(pickup);
+    auto before = zeros;
+    size_t elements = 0;
+    for (const MemberSpan& span : layout) {
+        for (uint32_t k = 0; k < span.member.count; ++k, ++elements) {
+            const std::string name = span.path + "[" + std::to_string(k) + "]: ";
+            SCOPED_TRACE(name);
+            switch (span.member.kind) {
+            case 'b':
+                static_cast<bool*>(span.member.data)[k] = true;
+                break;
+            case 'i':
+                static_cast<int32_t*>(span.member.data)[k] = 1;
+                break;
+            case 'f':
+                static_cast<float*>(span.member.data)[k] = 1.5f;
+                break;
+            case 'd':
+                static_cast<double*>(span.member.data)[k] = 1.5;
+                break;
+            }
+            const auto after = Serial(pickup);
+            const auto differences = StreamDifferences(layout, after, before);
+            ASSERT_EQ(differences.size(), 1u);
+            EXPECT_EQ(differences[0].substr(0, name.size()), name);
+            before = after;
+        }
+    }
+    EXPECT_TRUE(WritesStream(pickup, before));
+    // Every element differs from the zero stream now: the list is cut short.
+    ASSERT_GT(elements, kMaxListed);
+    const testing::AssertionResult result = WritesStream(pickup, zeros);
+    EXPECT_FALSE(result);
+    const std::string more = "and " + std::to_string(elements - kMaxListed) + " more";
+    EXPECT_NE(std::string(result.message()).find(more), std::string::npos) << result.message();
+}
+
+TEST(DefinitionFixtureTest, StreamComparisonReportsAMissingByte)
+{
+    ZtHTPickupModel pickup;
+    auto want = Serial(pickup);
+    want.pop_back();
+    const testing::AssertionResult result = WritesStream(pickup, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrote 85 bytes, want 84"), std::string::npos) << message;
+    const MemberSpan last = StreamLayout(pickup).back();
+    const std::string name = last.path + "[" + std::to_string(last.member.count - 1) + "]: ";
+    EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST(DefinitionFixtureTest, TruncatedBodyIsReported)
